`leave_one_out` evaluates the criterion at one bandwidth per call. Choosing a bandwidth means comparing many candidates on the same observations and held-out indices, so a search repeats the checks on the same arrays and re-enters Python for every candidate.

Add `leave_one_out_grid` to the module. It takes the arguments of `leave_one_out`, except that `bws`, an array of bandwidths, stands in place of `bw`. It returns a list with one result per bandwidth, in the order given, each being what `leave_one_out` returns for that bandwidth. An empty array gives an empty list. `leave_one_out` itself keeps its signature and results.

`leave_one_out` takes a single `double bw`, compares the lengths of `x_obs` and `y_obs`, releases the GIL, calls `orvenna::leave_one_out_sum` once and returns a pair: the sum of squared errors and the count of undefined predictions. Its comment promises that every check runs before any arithmetic. That is a sound contract for one bandwidth, but this criterion exists to compare bandwidths. A search over 50 candidates makes 50 calls, and each one converts the same arguments and checks the same arrays again. Only the bandwidth differs between them.

The kernel side already separates what varies from what does not. `leave_one_out_sum` takes the observations, a `Smoothing` made of `bw`, `use_truncation` and `cutoff`, and the held-out indices with their count. So the preparation of the arrays can happen once, followed by a loop over `Smoothing` values. I turn the present body into a helper, `sums_at`, that accepts a vector of settings and returns one pair per setting. `leave_one_out` then passes exactly one setting and returns the first pair, while `leave_one_out_grid` builds one setting per entry of `bws`.

I considered letting `bw` accept either a number or an array. That would make the return type depend on the argument, and callers who unpack two values from `leave_one_out` would have a less clear contract. A separate function keeps the existing one exactly as it is. Writing the new function as a second full copy of the body is the other obvious route, but the header says that the caller of `leave_one_out_sum` must check the indices, and I do not want that duty duplicated in two places that can drift apart.

For the result I choose a list of pairs rather than two arrays. Each element then has the same shape as the result of `leave_one_out`, so existing code that unpacks a pair works on each element, and the undefined count stays beside the sum it qualifies. The conversion of a `std::vector` needs nanobind's `stl/vector.h`, which I include next to the tuple header.

A small example makes the equivalence concrete. Take `x_obs = [0.0, 1.0]`, `y_obs = [1.0, 3.0]`, `held_out = [0, 1]` and no truncation. Each point is predicted from the other one alone, so both errors have magnitude 2 and the squares add up to 8. Today, calls with `bw` 0.5 and 1.0 each give `(8.0, 0)`, up to rounding. The new function with `bws = [0.5, 1.0]` gives `[(8.0, 0), (8.0, 0)]` from one call, and `leave_one_out` still gives `(8.0, 0)` for either value.

The edges follow from the shared helper. With an empty `bws` the loop does not run and the result is an empty list, but the checks on the other arrays still happen first, so mismatched lengths raise the same `ValueError` whether or not there is a bandwidth to try. Duplicate or unsorted bandwidths need no special treatment, because each is evaluated on its own and the order is kept. I read `bws` through `AlignedValues`, as the code probably already does for the observation arrays, so a misaligned array of bandwidths is safe to read.

The settings are copied into a C++ vector before the GIL is released, and the results are also plain C++ values. The loop therefore touches no Python object, and other threads may run for the whole grid. The present comment says that only raw pointers are used in that block, which stops being accurate, so I reword it. One consequence is that a long grid holds the calling thread until it finishes; a caller who wants to stop midway can pass smaller batches.

Tests should compare `leave_one_out_grid` with separate `leave_one_out` calls on at least three observations with unequal spacing, so that the sums really depend on the bandwidth. An unsorted grid would pin the order. I would run this with truncation on and off, include a narrow window that leaves some prediction undefined, and add the empty grid and the mismatched lengths.

@@ -7,6 +7,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
 #include "module/package_local_poly.hpp"
 #include "select/loo.hpp"
@@ -44,12 +45,11 @@
     const T* data_;
 };
 
-// Returns the sum of squared leave-one-out errors and the count of undefined predictions; every
-// check runs before any arithmetic.
-std::tuple<double, std::uint64_t> leave_one_out(const Vector<double>& x_obs,
-                                                const Vector<double>& y_obs,
-                                                const Vector<std::int64_t>& held_out, double bw,
-                                                bool use_truncation, double cutoff) {
+// Returns the sum of squared leave-one-out errors and the count of undefined predictions at each
+// of the settings, in their order; every check runs before any arithmetic.
+std::vector<std::tuple<double, std::uint64_t>> sums_at(
+    const Vector<double>& x_obs, const Vector<double>& y_obs, const Vector<std::int64_t>& held_out,
+    const std::vector<orvenna::Smoothing>& settings) {
     const std::uint64_t n = x_obs.shape(0);
     if (y_obs.shape(0) != n) {
         throw nb::value_error("x_obs and y_obs must have the same length");
@@ -67,15 +67,39 @@
                                       .c_str());
         }
     }
-    orvenna::LeaveOneOutSum sum;
+    std::vector<std::tuple<double, std::uint64_t>> sums;
+    sums.reserve(settings.size());
     {
-        // Only raw pointers are used inside this block, so other Python threads may run while the
-        // sums are computed.
+        // Only raw pointers and C++ values are used inside this block, so other Python threads may
+        // run while the sums are computed.
         nb::gil_scoped_release unlocked;
-        sum = orvenna::leave_one_out_sum({xs.data(), ys.data(), n}, {bw, use_truncation, cutoff},
-                                         indices, count);
+        for (const orvenna::Smoothing& setting : settings) {
+            const orvenna::LeaveOneOutSum sum = orvenna::leave_one_out_sum(
+                {xs.data(), ys.data(), n}, setting, indices, count);
+            sums.emplace_back(sum.squared_errors, sum.undefined);
+        }
     }
-    return {sum.squared_errors, sum.undefined};
+    return sums;
+}
+
+// The criterion at one bandwidth.
+std::tuple<double, std::uint64_t> leave_one_out(const Vector<double>& x_obs,
+                                                const Vector<double>& y_obs,
+                                                const Vector<std::int64_t>& held_out, double bw,
+                                                bool use_truncation, double cutoff) {
+    return sums_at(x_obs, y_obs, held_out, {orvenna::Smoothing{bw, use_truncation, cutoff}})[0];
+}
+
+// The criterion at each bandwidth of bws; the other arrays are checked once for all of them.
+std::vector<std::tuple<double, std::uint64_t>> leave_one_out_grid(
+    const Vector<double>& x_obs, const Vector<double>& y_obs, const Vector<std::int64_t>& held_out,
+    const Vector<double>& bws, bool use_truncation, double cutoff) {
+    const AlignedValues<double> values(bws);
+    std::vector<orvenna::Smoothing> settings;
+    for (std::uint64_t b = 0; b < bws.shape(0); ++b) {
+        settings.push_back({values.data()[b], use_truncation, cutoff});
+    }
+    return sums_at(x_obs, y_obs, held_out, settings);
 }
 
 }  // namespace
@@ -86,5 +110,8 @@
           "use_truncation"_a, "cutoff"_a,
           "Sum of squared leave-one-out errors at the held-out indices of ascending x_obs, "
           "and the number of those whose prediction is undefined.");
+    m.def("leave_one_out_grid", &leave_one_out_grid, "x_obs"_a, "y_obs"_a, "held_out"_a, "bws"_a,
+          "use_truncation"_a, "cutoff"_a,
+          "The result of leave_one_out at each bandwidth of bws, as a list in the same order.");
     bind_local_poly(m);
 }
